TqvTreeView ends a caption or sub-item that does not fit its column with an ellipsis, and the rest of the text cannot be read without widening the column. When the mouse rests on such a shortened text, the tree should show it whole in a tool tip, as plain text even if it contains markup characters. Texts that fit get no tip. A tool tip set on the node itself still takes precedence. While OnCustomDrawSubItem is set, sub-items get no tip, because the handler may have drawn something else. Painting must stay as it is.

The tree paints its own texts. drawRow takes NodeTextRect, moves its right edge back to TextClipRight if the text would go past it, and passes the caption through elidedText. Each sub-item goes through elidedText as well, with the width of its header section less a margin of 5 on both sides. A text that is too long therefore ends in an ellipsis, and the row offers no other way to read the rest.

This matters most where the sub-items carry the information. lstPlan gets a header through SetHeaderControl(hedPlan), and its nodes get their texts through SetSubItems. Such columns are probably narrower than some of their texts, so a user has to drag a section wider just to read one cell.

Qt already delivers what I need. When the mouse rests on a row, the item view passes the help event to the item delegate's helpEvent, together with the style option and the index. This tree installs TreeNoTextDelegate, which overrides only initStyleOption, so the base class handles the event. The base class knows the node's ToolTipRole value and nothing about elision or sub-items.

I want to override helpEvent in that delegate. The obvious alternative is to override viewportEvent in TqvTreeView, but that needs a new declaration in the class, while the delegate is private to this source file. Another alternative is to store a tool tip on every node whenever its text changes. That would go stale as soon as a section is resized, and one ToolTipRole value for the single column cannot tell the caption from the sub-items.

The tip must agree with the painting. If helpEvent had its own copy of the column arithmetic, a later change to a margin could produce tips for texts that fit, or none for texts that do not. I therefore move the geometry out of drawRow into small functions that both sides call: LastSubItemSection, SubItemCell, SubItemTextRect and CaptionRect. They hold the same expressions that drawRow uses now, so the rectangles for painting keep their values. The caption's left inset of 2 stays in drawRow, and the tip subtracts the same 2 from the width, with a comment that says why.

To decide whether a text is cut, I compare the result of elidedText with the text itself, using font metrics built from option.font as drawRow does. Comparing horizontalAdvance with the width would be close, but it is a second rule that could disagree with elidedText at the boundary. A width of zero or less needs its own branch, because drawRow then draws nothing at all. In that case any text that is not empty counts as cut.

Take a section 1 that is 100 pixels wide. SubItemTextRect leaves 90 pixels for the text. A sub-item 140 pixels wide is drawn with an ellipsis today, and resting the mouse on it shows nothing unless the node has its own tool tip. With the new code, IsCut is true for that width and the tip shows the whole text. A sub-item 60 pixels wide comes back from elidedText unchanged, so it still gets no tip.

For the caption, take a first section of 200 pixels, which puts TextClipRight at 195, and a caption 300 pixels wide whose rectangle starts at 20. CaptionRect then runs from 20 to 195, which is 176 pixels, and the inset leaves 174 for the text. The caption is cut, so its tip appears. I accept the mouse at any x from 0 up to the clip edge, not only over the text. A deeply indented node can start beyond the clip edge and show no caption at all, and it would otherwise have nowhere to hover.

A header can be scrolled or have its sections moved, and a sub-item's section may then overlap the area where the caption is drawn. drawRow paints sub-items after the caption, so they lie on top. CutTextAt follows the same order. It looks for a sub-item section under the mouse first, and once it finds one, that section alone decides the answer. The caption is considered only if no section with a sub-item contains the position.

OnCustomDrawSubItem needs a decision. The handler can clear defaultDraw, and the sub-item's text is then not drawn by the tree. I could call the handler during the help event to find out, but handlers expect to be called while a row is painted, so a call at any other time could draw in the wrong moment. I prefer to give no tip for sub-items while a handler is set. The caption never passes through the handler, so its tip still works in such a tree.

A tool tip that somebody sets on a node is more deliberate than one derived from the layout, so helpEvent tests ToolTipRole first and leaves a node with such a text to the base class. The base class also gets What's This events, events over empty space and positions where nothing is cut. In that last case it has an empty tool tip to show, which closes any tip still open.

QToolTip guesses whether a string is rich text. A sub-item that holds something like a tag in angle brackets would lose part of its content, which defeats the purpose. I pass the text through Qt::convertFromPlainText, which escapes it, and choose WhiteSpaceNormal so that a very long text wraps and does not run across the whole screen. The cell goes to showText as the rectangle, so the tip disappears when the mouse moves into another column or row.

Row positions come from option.rect and not from NodeTextRect, because some styles may make the text rectangle lower than the row, and hovering near the edge of a row should still count. Only the top and height of option.rect are used, so its indentation does not matter. drawRow goes on passing its caption rectangle as the row, and the sub-item texts therefore keep their vertical position.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text. It should cover a cut caption with and without a header, a cut and a fitting sub-item, and a node with its own tool tip. It should also cover a tree with a handler set and a text with angle brackets. Widening the section until the text fits should make the tip go away. The window probably has to be active, or have WA_AlwaysShowToolTips set, before the view forwards the event.

@@ -3,13 +3,17 @@
  * header. The item delegate paints a row without its text; drawRow then adds the caption, the
  * focus frame and the sub-item texts on top. Sub-items live in the node and not in the tree's
  * columns, so node setters and header changes must ask the viewport to repaint. Without a header
- * only captions are drawn, cut at the viewport's width.
+ * only captions are drawn, cut at the viewport's width. A text that does not fit is shown whole in
+ * a tool tip, unless the node has a tool tip of its own.
  */
 #include "controls/lists/qv_treeview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qv {
 
@@ -95,7 +99,65 @@
 
 namespace {
 
-// Paints everything of an item but its text; the tree draws the texts itself.
+// The last header section that shows a sub-item. Section 0 is the caption, so section i shows
+// sub-item i - 1: with 4 sections and 2 sub-items it is min(3, 2) = 2. Below 1 there is none.
+int LastSubItemSection(const QHeaderView* header, const TqvTreeNode* node)
+{
+    return header ? std::min(header->count() - 1, int(node->SubItems().size())) : 0;
+}
+
+// The viewport position follows the header's scrolling and moved sections, so texts stay under
+// their titles.
+QRect SubItemCell(const QHeaderView* header, int section, const QRect& row)
+{
+    return QRect(header->sectionViewportPosition(section), row.top(), header->sectionSize(section),
+                 row.height());
+}
+
+// Margins of 5 on both sides: a section 100 wide leaves 90 for text, one of 10 or less none.
+QRect SubItemTextRect(const QRect& cell)
+{
+    return cell.adjusted(5, 0, -5, 0);
+}
+
+// The node's text rectangle, with its right edge kept inside the caption's column.
+QRect CaptionRect(const TqvTreeView* tree, TqvTreeNode* node)
+{
+    QRect r = tree->NodeTextRect(node);
+    r.setRight(std::min(r.right(), tree->TextClipRight()));
+    return r;
+}
+
+// Asks elidedText, as drawRow does. Without any width drawRow draws nothing of the text.
+bool IsCut(const QFontMetrics& fm, const QString& text, int width)
+{
+    return width > 0 ? fm.elidedText(text, Qt::ElideRight, width) != text : !text.isEmpty();
+}
+
+// The whole text of the caption or sub-item that is cut short at pos, or an empty text; cell
+// receives the area searched last. Sub-items go before the caption, as they are drawn on top of
+// it. With a custom draw handler their texts may not be on show, so they never count as cut.
+QString CutTextAt(const TqvTreeView* tree, TqvTreeNode* node, const QPoint& pos, const QRect& row,
+                  const QFontMetrics& fm, QRect& cell)
+{
+    const QHeaderView* header = tree->HeaderControl();
+    const int last = LastSubItemSection(header, node);
+    for (int i = 1; i <= last; ++i) {
+        cell = SubItemCell(header, i, row);
+        if (!cell.contains(pos))
+            continue;
+        const QString text = node->SubItems()[i - 1];
+        const bool cut = !tree->OnCustomDrawSubItem && IsCut(fm, text, SubItemTextRect(cell).width());
+        return cut ? text : QString();
+    }
+    cell = QRect(0, row.top(), tree->TextClipRight(), row.height());
+    // drawRow moves the caption's left edge in by 2, which leaves that much less for the text.
+    const bool cut = cell.contains(pos) && IsCut(fm, node->text(0), CaptionRect(tree, node).width() - 2);
+    return cut ? node->text(0) : QString();
+}
+
+// Paints everything of an item but its text, which the tree draws itself, and shows texts that the
+// tree cut short in a tool tip.
 class TreeNoTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -104,6 +166,28 @@
     void Init(QStyleOptionViewItem* option, const QModelIndex& index) const
     {
         QStyledItemDelegate::initStyleOption(option, index);
+    }
+
+    // A node's own tool tip goes first. With nothing cut under the mouse, the base class closes any
+    // open tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        auto* tree = qobject_cast<TqvTreeView*>(view);
+        if (tree && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QRect cell;
+            QString text;
+            if (auto* node = dynamic_cast<TqvTreeNode*>(tree->itemAt(event->pos())))
+                text = CutTextAt(tree, node, event->pos(), option.rect, QFontMetrics(option.font), cell);
+            if (!text.isEmpty()) {
+                // Escaped, since QToolTip would take a text with tags for rich text.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   tree->viewport(), cell);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 protected:
@@ -203,8 +287,7 @@
         painter->setPen(fore.value<QBrush>().color());
     painter->setFont(option.font);
 
-    QRect r = NodeTextRect(node);
-    r.setRight(std::min(r.right(), TextClipRight()));
+    QRect r = CaptionRect(this, node);
     // The frame needs keyboard focus, a node both current and selected, and RowSelect off.
     if (hasFocus() && currentItem() == node && selected && !RowSelect) {
         QStyleOptionFocusRect fr;
@@ -222,17 +305,12 @@
     if (m_header) {
         // Back to the palette colour, since a node's own foreground applies to its caption only.
         painter->setPen(option.palette.color(cg, selected ? QPalette::HighlightedText : QPalette::Text));
-        // Section 0 is the caption, so section i shows sub-item i - 1. With 4 sections and 2
-        // sub-items, last is min(3, 2) = 2; a node without sub-items skips the loop.
-        const int last = std::min(m_header->count() - 1, int(node->SubItems().size()));
+        const int last = LastSubItemSection(m_header, node);
         QStyle::State state = option.state;
         if (selected)
             state |= QStyle::State_Selected;
         for (int i = 1; i <= last; ++i) {
-            // The viewport position follows the header's scrolling and moved sections, so texts
-            // stay under their titles.
-            const int left = m_header->sectionViewportPosition(i);
-            QRect cell(left, r.top(), m_header->sectionSize(i), r.height());
+            const QRect cell = SubItemCell(m_header, i, r);
             bool defaultDraw = true;
             if (OnCustomDrawSubItem)
                 OnCustomDrawSubItem(const_cast<TqvTreeView*>(this), node, defaultDraw, cell, state, i - 1);
@@ -240,9 +318,7 @@
             // defaultDraw comes back false.
             if (!defaultDraw)
                 continue;
-            // Margins of 5 on both sides: a section 100 wide leaves 90 for text, one of 10 or less
-            // shows none.
-            QRect tr = cell.adjusted(5, 0, -5, 0);
+            const QRect tr = SubItemTextRect(cell);
             if (tr.width() <= 0)
                 continue;
             const QVariant a = m_header->model()
